A resumed task cannot safely call TaskScheduler::Clear or TaskScheduler::Tick. Clear destroys the very task that is executing and empties the list that Tick is still walking, and a nested Tick can shorten that list under the outer one. Let a task make both calls. The calling task should run on to its next yield and then end if it was cleared, and tasks it starts after Clear should survive. Tasks stopped during a Tick may be freed when the outermost Tick ends. Coroutine handles of cleared tasks should also report that they are done, which they do not today.

The header promises that a stopped task is dropped only once it is not running, so that a task may stop itself or its owner. Stop can keep that promise because ending a task is only a flag, with the freeing left to Tick. Clear does not keep it. It moves the whole list into a local vector and lets that vector go out of scope, which destroys each entry whether or not its task is executing at that moment.

Take a Tick in frame 10 over three tasks A, B and C, where B, at index 1, calls Clear. At present the local vector takes all three entries and destroys them, including B's coroutine frame, which is still on the call stack. If control got back to the walk at all, count would still be 3 while the list is empty, so entries[2] would read past the end. Both steps are undefined behaviour.

A nested Tick has a quieter form of the same fault. The tail of Tick spares entries that are running, so B itself survives an inner call. But suppose A ended earlier in the same outer walk and is marked stopped. The inner Tick takes A out, the list shrinks from three entries to two, and the outer walk still goes up to its fixed count of 3. Its read of entries[2] is then out of range, and C has moved to index 1, which the outer walk has already passed.

There is a smaller gap in Clear even when it is called from outside any task. Nothing there sets done_ on the handles, so a caller that kept the shared pointer to a Coroutine gets false from IsDone() for a task that no longer exists. Anyone polling that handle would wait without end. Stop is meant to mark the handle whenever it ends a task, and Clear ends tasks too, so it should do the same.

The common cause is that entries are freed while somebody still depends on them, either the executing frame or the index of a walk. The running flag covers the first dependency and nothing covers the second. I therefore add walkDepth, the number of Tick calls currently walking the list, and put the freeing into one function, FreeStopped. It returns at once while walkDepth is above 0, and otherwise frees the entries that are stopped and not running.

Tick then holds a WalkScope for its whole body. The constructor raises the depth, and the destructor lowers it and calls FreeStopped. For an inner Tick the depth goes from 2 to 1, so nothing is freed. For the outermost one it goes from 1 to 0 and the stopped entries go. A plain increment and decrement would also work, but the scope object ties the freeing to the end of the walk and keeps the count right on any way out of the function.

Clear becomes a loop that sets stopped and done_ on each entry, followed by FreeStopped. In the example, all three entries are marked, FreeStopped sees a depth of 1 and returns, and B continues until it yields. The walk should pass over C because it is stopped, a condition at the top of the loop that I still want to check. When the Tick ends, the depth is 0 and all three entries are freed, with no frame executing and no index in use. In the nested case the list keeps its three entries until the outer walk is finished, so entries[2] is still C.

I considered having Clear only set a request that Tick carries out at its end. That would be wrong for a task that clears everything and then starts a fresh one, because the late clearing would take the new task as well. Marking the entries immediately separates the two: what is in the list at the call is stopped, and what is pushed afterwards starts with stopped at false. Refusing Clear from inside a task would be simpler, but it would withhold something that Stop is already designed to allow.

Start needs no new logic. It keeps a reference to its entry, runs the first step and then checks e.stopped as well as the result of Step. If that first step calls Clear outside any Tick, the depth is 0, so the other entries are freed at once, but this one has running set and stays. Start then finds it stopped and returns a handle that is done. The entry waits for a later Tick or Clear to free it, just as a task that finishes in its first step does. I only widen the comment there, since stopping itself is no longer the only way for a task to be stopped in that step.

Task destructors can still call back into the scheduler, so FreeStopped keeps the present technique: it moves the finished entries to a local vector, erases the empty slots, and only then lets the local vector destroy them. By that point the list is consistent and the depth is 0, so a destructor that starts, stops, clears or ticks finds a usable list. A task started by such a destructor during Clear also survives, as it does now, because the marking is already over.

One difference in timing deserves attention. When Clear is called during a Tick, the destructors of the cleared tasks' locals run at the end of the outermost Tick and not inside Clear. That delay is what makes the call safe. Outside a Tick, entries that are not executing are still freed before Clear returns, so a caller there sees a change only in its handles.

Tests should pin down a task that calls Clear in the middle of a Tick with others on both sides of it: it reaches its next yield, none of the cleared tasks resumes again, and all their handles report done. A second test should start a new task after that Clear and see it resume in the next frame. Others should call Tick from a task after an earlier one has ended in the same walk, call Clear from a first step under Start, and call Clear from outside while holding a handle.

@@ -1,8 +1,10 @@
 /*
  * Drives resumable tasks from a static list of entries. Start runs a task to its first yield at
  * once, and Tick resumes it in later frames until it is done, is stopped or its owner is gone.
- * Ending a task sets its stopped flag and marks its handle done; the entry itself is freed later
- * by Tick. The list has no lock, so all calls belong on one thread.
+ * Ending a task sets its stopped flag and marks its handle done; the entry itself is freed later,
+ * by Tick or Clear, once its task is not executing and no Tick is walking the list. A running task
+ * may therefore call any function of the scheduler. The list has no lock, so all calls belong on one
+ * thread.
  */
 #include "Loop/TaskScheduler.h"
 #include "Engine/Core/Debug.h"
@@ -23,8 +25,8 @@
     std::shared_ptr<Coroutine> handle;
     int resumeFrame = 0;
     bool stopped = false;
-    // Set while the task is being resumed; Tick neither resumes nor removes such an entry, since
-    // its frame is still executing.
+    // Set while the task is being resumed; Tick does not resume such an entry, and neither Tick nor
+    // Clear frees it, since its frame is still executing.
     bool running = false;
 };
 
@@ -34,6 +36,36 @@
     static std::vector<std::unique_ptr<Entry>> entries;
     return entries;
 }
+
+// The number of Tick calls walking the list; above 1 when a resumed task calls Tick itself.
+int walkDepth = 0;
+
+// Frees the stopped entries whose tasks are not executing. Does nothing during a walk, which goes by
+// index and would lose its place; the outermost Tick frees them when its walk ends.
+void FreeStopped() {
+    if (walkDepth > 0)
+        return;
+    auto& entries = Entries();
+    // Dropping a task may run destructors that call back into the scheduler; take the finished ones
+    // out first.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& e : entries) {
+        if (e->stopped && !e->running)
+            finished.push_back(std::move(e));
+    }
+    std::erase(entries, nullptr);
+}
+
+// Keeps the entries in place for the length of a walk, then frees those stopped by the end of it.
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() {
+        --walkDepth;
+        FreeStopped();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 // Resumes once; true while the task goes on.
 bool Step(Entry& e) {
@@ -60,8 +92,8 @@
     auto handle = entry->handle;
     Entry& e = *entry;
     Entries().push_back(std::move(entry));
-    // The task may have stopped itself during its first step without being finished, so both
-    // outcomes are checked.
+    // The task may have been stopped during its first step, by itself or by a Clear, without being
+    // finished, so both outcomes are checked.
     if (!Step(e) || e.stopped) {
         e.stopped = true;
         handle->done_ = true;
@@ -90,8 +122,9 @@
 void TaskScheduler::Tick() {
     auto& entries = Entries();
     int frame = Time::get_frameCount();
+    WalkScope walk;
     // Tasks started during the walk have already taken their step for this frame, so the count is
-    // fixed beforehand.
+    // fixed beforehand. It stays valid because no entry is freed before the walk ends.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries[i];
@@ -114,20 +147,16 @@
             e.handle->done_ = true;
         }
     }
-    // Dropping a task may run destructors that start or stop tasks; take the finished ones out first.
-    std::vector<std::unique_ptr<Entry>> finished;
-    for (auto& e : entries) {
-        if (e->stopped && !e->running)
-            finished.push_back(std::move(e));
-    }
-    std::erase(entries, nullptr);
 }
 
 void TaskScheduler::Clear() {
-    // Moved to a local first, so that task destructors calling back into the scheduler find an
-    // empty list instead of one being destroyed.
-    auto entries = std::move(Entries());
-    Entries().clear();
+    // Every entry is marked at once, even when freeing has to wait for a walk to end, so that tasks
+    // started after this call are not taken along.
+    for (auto& e : Entries()) {
+        e->stopped = true;
+        e->handle->done_ = true;
+    }
+    FreeStopped();
 }
 
 size_t TaskScheduler::RunningCount() {
